An enemy limb recognises an arrow it has already taken only by its object, but arrows are pooled and fired again. A later shot of the same arrow at the same limb of a living enemy is therefore ignored. A limb that was pinned and then released also still counts as pinned, so the next arrow that takes it drags the limp body along. Each flight should count as its own hit on a living enemy, and a released limb should be free again. Please also separate deciding what an arrow does from applying it. Dead enemies should keep ignoring an arrow the limb already took, and scoring and damage should stay the same.

The central problem is how `OnTriggerEnter` recognises an arrow it has already handled. It returns early when `ArrowTransform == &object`, or when the `TorsoProxy` holds the same object. The comment above that test gives its purpose: the limb's collider and its trigger both report the same arrow, and one strike must not count twice. The test compares objects, however, while the thing that must not count twice is one strike.

The two are not the same because arrows are pooled. `ArrowScript` numbers its flights, with a new number at every launch or pooled shot, and the limb already keeps `arrow_flight_` for the arrow that took it. `OnFrame` uses that number to learn that a carrying arrow has left. The entry test ignores it, so a limb that has been hit once by a given pooled arrow does not react to that arrow again until another arrow has taken its place.

Take a living enemy with `Health` 50, `ArrowAsBullet` false, and an arrow with `Damage` 30 that strikes an arm. The comparison 50 < 30 is false and the arm is not the head, so the arrow hurts like a bullet, and health probably drops to 20. The same pooled object is then fired again at the same arm. Under the present lines the function returns at the object comparison: no `OnStruck`, no damage, no score. With the flight compared as well, the second shot gets through, 20 < 30 is true, and the arrow carries the enemy off.

The second problem is in `LetGo`. It clears `following_arrow` and `Arrow` and unfreezes the body, but it leaves `stuck` as it was. A limb that was pinned and then released because its arrow was fired again therefore still claims to be pinned, although nothing holds it.

That stale flag matters in `OnFrame`. The check that lets go of a limp body requires `!stuck`, and so does the call to `Pin`. Suppose a released limb has `stuck` true and a different arrow takes it. `following_arrow` becomes true, the limp check is skipped, `Pin` is skipped, and execution goes on to the part that holds the limb at the arrow. The limp body is then dragged through walls and the ground, which is exactly what the comment there says must not happen. With `stuck` cleared in `LetGo`, the limp check applies on the next frame and the body is released, provided its `Ragdoll` reports that it is limp.

For the entry test I compare the object first and then the flight. I could have cleared `ArrowTransform` in `LetGo` instead, but that would not help the case above: an arrow that acts as a bullet never sets `following_arrow`, so nothing ever lets go of it. It would also lose the protection against a second report of the same flight. The flight number is the piece of data that exists for this purpose.

I keep one exception for dead enemies. The comment on `LetGo` states on purpose that the same arrow entering again is not a new hit, and after a carry the enemy is normally dead. `UpdateHealth` does not test `Dead`, so a further hit on a corpse repeats the death steps, including the report to the stage. A new flight therefore counts only while the enemy lives. Once `Dead` is true, the arrow object that the limb took last is ignored whatever its flight, as it is today.

The same rule has to hold for the torso proxy, because a carrying arrow that enters a torso is recorded on the proxy and not on the torso itself. I want one definition applied to both limbs. `arrow_flight_` is private, so a free function cannot read it, and a new member function would need a declaration in the header. A lambda inside `OnTriggerEnter` can read the private field of either limb and keeps the change within this file.

The decision that follows is hard to read at present. It is spread over the `carries` flag, an early return for arrows that hurt, a separate return when `FollowingArrow` is set, and the choice of carrier. I move the rule into a small pure function that returns one of three effects, and `OnTriggerEnter` switches on the result. The precedence stays: with `ArrowAsBullet` set, or when the hit is neither in the head nor stronger than the remaining health, the arrow hurts even if the enemy is being carried. Only an arrow that would otherwise carry is dropped when another one already does.

The order of events in that function must not move either. `OnStruck` is raised before the effect is computed, and still only when the enemy is neither dead nor being carried. The comparison remains strict, so an arrow whose `Damage` equals `Health` hurts and does not carry. A torso without a proxy still takes the arrow itself.

Both arrow paths end in the same choice between `OnHeadshot` and `OnLimbHit`, so I give it one helper. In `GetHitByArrow` the score still comes after the damage and before `following_arrow` is set. In `GetHitByArrowAsBullet` the extra `kHeadArrowDamage` still comes before `OnHeadshot`. The amounts, the arguments and the number of `UpdateHealth` calls do not change.

`OnFrame` repeats `following_arrow` in every condition but the last. I return at once when the limb follows nothing, which also covers an arrow that merely hurt the limb and sticks somewhere later. The two reasons to let go then become one condition, followed by a return. That is equivalent, because `LetGo` clears `following_arrow` and the later steps would be skipped anyway. I keep the `following_arrow` test after `Pin`, since `Pin` calls into the enemy and I do not want to assume that the enemy never releases the limb from there.

Callers notice two things. The public field `stuck` reads false after `LetGo`, which agrees with its description as being pinned where the carrying arrow stuck. It still has to be checked that no other code reads it after a release and expects true; I think that is unlikely. Also, a living enemy now takes damage from a repeated shot that used to pass without effect. Direct calls to `GetHitByArrow` work as before, since the check for a repeated flight sits in the trigger handler.

Tests should pin down the flight rule from both sides. Two entries of one arrow in the same flight cost health once, and an entry after a new launch on a living enemy costs it again. The same new launch against a dead enemy's limb that already took the arrow changes nothing, including when the arrow was recorded on the `TorsoProxy`. One more case should pin a limb, fire its arrow again, check that `stuck` is false, let a second arrow take the limp limb, and confirm that the next frame releases it and does not move it to the arrow.

@@ -10,6 +10,40 @@
 void FreezeCompletely(engine::RigidBody& body, bool frozen = true) {
     body.FreezePositionX = body.FreezePositionY = body.FreezePositionZ = frozen;
     body.FreezeRotationX = body.FreezeRotationY = body.FreezeRotationZ = frozen;
+}
+
+// What an arrow that enters a limb does to the enemy.
+enum class ArrowEffect {
+    Nothing,  // it would carry the enemy, but another arrow does already
+    Hurts,    // costs health like a bullet and leaves a copy in the limb
+    Carries,  // takes the whole enemy along
+};
+
+// Only a hit that would kill carries; one in the head always would.
+ArrowEffect EffectOf(const ArrowScript& arrow, const EnemyScript& enemy, bool head) {
+    bool kills = head || enemy.Health < arrow.Damage;
+    if (enemy.ArrowAsBullet || !kills) return ArrowEffect::Hurts;
+    return enemy.FollowingArrow ? ArrowEffect::Nothing : ArrowEffect::Carries;
+}
+
+// An arrow that hurts or carries scores by the part it hit.
+void ScoreArrow(bool head) {
+    if (head) {
+        EnemyLimb::OnHeadshot.Raise();
+    } else {
+        EnemyLimb::OnLimbHit.Raise();
+    }
+}
+
+// Destroyed, fired again or back in its pool: what the arrow held is free.
+bool HasLeft(const ArrowScript* arrow, uint32_t flight) {
+    return !arrow || !arrow->IsOn(flight);
+}
+
+// Only a rigid body is carried: a limp one (cut, or dead already) would be
+// teleported along through walls and the ground.
+bool IsLimp(const EnemyScript* enemy) {
+    return enemy && enemy->Ragdoll && enemy->Ragdoll->IsRagdoll();
 }
 
 }  // namespace
@@ -53,17 +87,26 @@
     if (!object.CompareTag("Arrow") || !object.ActiveInHierarchy()) return;
     auto* script = object.GetComponent<ArrowScript>();
     if (!script) return;  // the route's direction markers carry the tag too
-    // The limb's collider and its trigger both report the same arrow.
-    if (ArrowTransform == &object || (TorsoProxy && TorsoProxy->ArrowTransform == &object)) return;
+    // The limb's collider and its trigger both report the same flight of an arrow.
+    // A pooled arrow fired again is a new hit, but only to the living: a dead body
+    // does not take the same arrow twice.
+    auto has_taken = [&](const EnemyLimb& limb) {
+        return limb.ArrowTransform == &object &&
+               (enemy->Dead || limb.arrow_flight_ == script->Flight());
+    };
+    if (has_taken(*this) || (TorsoProxy && has_taken(*TorsoProxy))) return;
     if (!enemy->Dead && !enemy->FollowingArrow) OnStruck.Raise(Head);
-    bool carries = !enemy->ArrowAsBullet && (enemy->Health < script->Damage || Head);
-    if (!carries) {
-        GetHitByArrowAsBullet(object);
-        return;
-    }
-    if (enemy->FollowingArrow) return;
     EnemyLimb* carrier = Torso && TorsoProxy ? TorsoProxy.Get() : this;
-    carrier->GetHitByArrow(object);
+    switch (EffectOf(*script, *enemy, Head)) {
+        case ArrowEffect::Nothing:
+            break;
+        case ArrowEffect::Hurts:
+            GetHitByArrowAsBullet(object);
+            break;
+        case ArrowEffect::Carries:
+            carrier->GetHitByArrow(object);
+            break;
+    }
 }
 
 void EnemyLimb::TakeArrow(engine::Object& other) {
@@ -80,11 +123,7 @@
     TakeArrow(other);
     enemy->CreateArrowProxy(GetObject());
     enemy->UpdateHealth(kCarryDamage, nullptr, Head, false);
-    if (Head) {
-        OnHeadshot.Raise();
-    } else {
-        OnLimbHit.Raise();
-    }
+    ScoreArrow(Head);
     following_arrow = true;
 }
 
@@ -99,23 +138,20 @@
     enemy->UpdateHealth(Arrow ? Arrow->Damage : 0.0f, &other, Head, true);
     other.SetActive(false);
     enemy->CreateArrowDummy(GetObject(), other);
-    if (Head) {
-        enemy->UpdateHealth(kHeadArrowDamage, &other, true, true);
-        OnHeadshot.Raise();
-    } else {
-        OnLimbHit.Raise();
-    }
+    if (Head) enemy->UpdateHealth(kHeadArrowDamage, &other, true, true);
+    ScoreArrow(Head);
 }
 
 void EnemyLimb::OnFrame() {
-    if (following_arrow && !(Arrow && Arrow->IsOn(arrow_flight_))) LetGo();
-    // Only a rigid body is carried: a limp one (cut, or dead already) would be
-    // teleported along through walls and the ground.
-    EnemyScript* enemy = EnemyObject.Get();
-    if (following_arrow && !stuck && enemy && enemy->Ragdoll && enemy->Ragdoll->IsRagdoll())
+    // An arrow that only hurt this limb pins nothing, whatever it sticks in later.
+    if (!following_arrow) return;
+    EnemyScript* enemy = EnemyObject.Get();
+    // Once pinned, the body may hang limp: it stays until its arrow leaves.
+    if (HasLeft(Arrow.Get(), arrow_flight_) || (!stuck && IsLimp(enemy))) {
         LetGo();
-    // An arrow that only hurt this limb pins nothing, whatever it sticks in later.
-    if (following_arrow && Arrow->stuck && !stuck) Pin();
+        return;
+    }
+    if (Arrow->stuck && !stuck) Pin();
     if (!following_arrow || !ArrowTransform) return;
     // Pinned, the limb is held at the arrow; carried by a proxy, it keeps to the
     // height the proxy keeps.
@@ -131,9 +167,12 @@
     stuck = true;
 }
 
-// ArrowTransform stays: the same arrow entering again is still not a new hit.
+// ArrowTransform stays: the same flight entering again is still not a new hit, nor
+// is a later flight of that arrow once the enemy is dead. The pin goes: the next
+// arrow that takes this limb must be able to let go of it or pin it afresh.
 void EnemyLimb::LetGo() {
     following_arrow = false;
+    stuck = false;
     Arrow = nullptr;
     if (rb) FreezeCompletely(*rb, false);
     if (EnemyScript* enemy = EnemyObject.Get()) enemy->LetGoOfArrow();
